The backup copy tests only exercise a full series of numbered copies. They say nothing about a document that has just its first copy, about the series reaching its limit, or about an unchanged save that follows a shift. Several checks also pass when a file is missing, because two unreadable files compare as equal and an unreadable document counts as "saved". Please cover a series growing from one copy to its limit and past it, with unchanged netlist commands between the saves, and make those comparisons fail when a file they need is absent or empty.

These tests state a promise: a save of a document the user has not changed leaves every older copy alone, and a save after a real change shifts them. The fixture always starts from the comfortable case, with copies 0 to 5 all on disk before the first command runs. A series that is still short is the state of every new document, and nothing here looks at it.

The second weakness is in how files are compared. `Octets` is documented to return empty bytes when a file cannot be read, and the checks compare its results directly. An equality between two unreadable files therefore holds, and an inequality against an unreadable file holds as well. In both cases the check succeeds for the wrong reason.

Take copy 3 as an example. If `EcrireDiviseur` fails to write it, `Avant[3]` becomes an empty array. `CopiesIntactes` then reads the missing file again, gets another empty array, and reports nothing. With the checked read, `Ouvrir` records a failure that carries the path of copy 3 as soon as it tries to note its contents.

The e-mail step shows the opposite direction. It keeps `avantMail` and then expects the document's bytes to differ after the command. If the document were gone at that point, its bytes would be empty, the comparison would be false, and `EXPECT_FALSE` would accept that as proof of a save. Reading through `OctetsPresents` turns the same situation into a failure, while a document that is really rewritten passes as it does today. The `sauve` comparison has the same shape and gets the same treatment.

I put the presence check in a small fixture helper rather than changing `Octets`. That function belongs to the shared end-to-end support, and its empty result is documented, so other tests may rely on it. The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro because it returns a value, and googletest's fatal assertions only work in functions returning void.

`CopiesIntactes` can keep the plain `Octets` for the copies on disk. Once every entry of `Avant` is known to be non-empty, a missing copy yields empty bytes that cannot equal it, and the existing "changed or gone" message describes the situation correctly. A second presence failure there would only repeat the first.

For a growing series, the expected contents can no longer be a fixed array of `NbCopies + 1` elements. I make `Avant` a `QList<QByteArray>` whose size is the number of copies that should exist. `CopiesIntactes` then walks positions 0 to `NbCopies + 1`, compares those the list covers, and requires the others to be absent. With a full list this is the same set of checks as now, copy 6 included.

The alternative is a second array plus a separate count for the new case, with its own comparison loop. That would leave two definitions of an intact series in one fixture, and they could drift apart. One list gives both tests the same check, and a shift is easy to express: prepend the document's bytes and drop the last element once there are more than `NbCopies + 1`.

`Ouvrir` currently does two jobs: it lets the program save the document once, and it then writes the five older versions. I separate the first job into `Preparer`, which leaves only copy 0 and closes the document. `Ouvrir` calls it and adds versions 1 to 5, so the existing test starts from the same state. While there, I check that each version differs from those already recorded, because two identical copies would hide a wrong shift between them. They should differ, since each is written with its own "version" text.

The new test starts from copy 0 alone and runs `NbCopies + 2` rounds, which is seven. Each round first moves the view, lets the working-time timer tick and runs a netlist command, after which the series must be exactly as before. It then adds a sheet, presses Ctrl+S and expects one shift. With the limit at 5, the first round ends with copies 0 and 1, the fifth fills places 0 to 5, and the sixth and seventh each drop the oldest copy without creating copy 6.

The place where copies get lost is most likely just after a shift, when copy 0 has only now become the document. The existing test ends at that point. I therefore also run one netlist command there, with the document beside its copies and with the backup folder, and expect no second shift. This follows from the rule the test already enforces, because nothing has changed since Ctrl+S.

I deliberately stay away from a series with a hole in the middle, such as copy 3 deleted by hand. Neither the present checks nor the documented behaviour of the save says whether the later copies move or stay in that case. An expectation there would be a guess about the program and not a test of its stated rule.

Repeating the netlist command in one folder may meet an output file from an earlier round. The outside world of these tests answers dialogs with Escape and declines questions by default, so the command ends either way. The new steps assert only that the copies are untouched. They do not claim that each netlist command rewrote the document, since I have no separate observation of that inside the loop.

The shift checks after Ctrl+S keep their meaning: each old copy one place up, copy 0 equal to the document, the document different from `sauve`, and nothing at place 6. Only the reads of copy 0 and of the document become strict, so that the equality cannot rest on two missing files. The new test sets the same backup options as the existing one and uses the same fixed clock, so its starting conditions are the ones already exercised beside the document.

@@ -2,7 +2,9 @@
 // and transfer commands, the e-mail and the auto-save save the document
 // first, and on a document the user has not changed those saves keep every
 // older copy, whatever they write of the view, the working time, the rule
-// check or the clock; a save after a real change shifts them.
+// check or the clock; a save after a real change shifts them. The same holds
+// while the series of copies is still short, when it reaches its limit and
+// right after a shift.
 
 #include "programme.h"
 
@@ -15,7 +17,7 @@
 #include "support/horlogefixe.h"
 
 #include <QFileInfo>
-#include <array>
+#include <QList>
 
 namespace {
 
@@ -51,10 +53,20 @@
 class CopiesTest : public ProgrammeTest
 {
 protected:
-    /// The document "plan.dv5" in a folder of its own, opened through File >
-    /// Open; its copies 0 to 5 in ADossierCopies: copy 0 the document as the
-    /// program's last save left it, the others older versions, each its own.
-    TChild* Ouvrir(const QString& ADossier, const QString& ADossierCopies)
+    /// The bytes of a file that must be there. Octets gives none for a file
+    /// it cannot read: two missing files would compare equal, and a missing
+    /// one would pass for a changed one.
+    static QByteArray OctetsPresents(const QString& AChemin)
+    {
+        const QByteArray octets = Octets(AChemin);
+        EXPECT_FALSE(octets.isEmpty()) << "missing or empty: " << AChemin.toStdString();
+        return octets;
+    }
+
+    /// The document "plan.dv5" in a folder of its own, saved once by the
+    /// program and closed; copy 0 in ADossierCopies, the document as that
+    /// save left it, is its only copy. False when it did not open.
+    bool Preparer(const QString& ADossier, const QString& ADossierCopies)
     {
         Fichier = ADossier + QStringLiteral("/plan.dv5");
         Copies = ADossierCopies;
@@ -62,16 +74,28 @@
         // Saved once by the program: what it writes of a document is its own.
         TChild* c = OuvrirFichier();
         if (!c)
-            return nullptr;
+            return false;
         TZone(*c).Clic(TPoint(9000, 9000));
         Touche(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(c->Dirty);
         FermerTout();
-        Avant[0] = Octets(Copie(Copies, 0));
-        EXPECT_TRUE(Avant[0] == Octets(Fichier));
+        Avant = QList<QByteArray>{OctetsPresents(Copie(Copies, 0))};
+        EXPECT_TRUE(Avant[0] == OctetsPresents(Fichier));
+        return true;
+    }
+
+    /// The document of Preparer, opened through File > Open; its copies 0 to
+    /// 5 in ADossierCopies: copy 0 the document as the program's last save
+    /// left it, the others older versions, each its own.
+    TChild* Ouvrir(const QString& ADossier, const QString& ADossierCopies)
+    {
+        if (!Preparer(ADossier, ADossierCopies))
+            return nullptr;
         for (int n = 1; n <= NbCopies; ++n) {
             EcrireDiviseur(Copie(Copies, n), QStringLiteral("version %1").arg(n));
-            Avant[size_t(n)] = Octets(Copie(Copies, n));
+            const QByteArray version = OctetsPresents(Copie(Copies, n));
+            EXPECT_FALSE(Avant.contains(version)) << "copy " << n << " is no version of its own";
+            Avant.append(version);
         }
         return OuvrirFichier();
     }
@@ -92,17 +116,32 @@
         return ADossier + QStringLiteral("/plan-%1-dv5.bak").arg(n);
     }
 
-    /// Every copy as it was, and no new one.
+    /// Every copy as it was, and no new one, be the series full or short.
     void CopiesIntactes() const
     {
-        for (int n = 0; n <= NbCopies; ++n)
-            EXPECT_TRUE(Octets(Copie(Copies, n)) == Avant[size_t(n)]) << "copy " << n << " changed or gone";
-        EXPECT_FALSE(QFileInfo::exists(Copie(Copies, NbCopies + 1)));
+        for (int n = 0; n <= NbCopies + 1; ++n) {
+            const QString copie = Copie(Copies, n);
+            if (n < Avant.size()) {
+                EXPECT_TRUE(Octets(copie) == Avant[n]) << "copy " << n << " changed or gone";
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(copie)) << "copy " << n << " is one too many";
+            }
+        }
+    }
+
+    /// What the save of a real change makes of the expected copies: each one
+    /// place up, the document as copy 0, the oldest gone past the limit.
+    void DecalerAttendues()
+    {
+        Avant.prepend(OctetsPresents(Fichier));
+        if (Avant.size() > NbCopies + 1)
+            Avant.removeLast();
     }
 
     QString Fichier;
     QString Copies;
-    std::array<QByteArray, NbCopies + 1> Avant;
+    /// The copies expected on the disk, copy 0 first; none of them empty.
+    QList<QByteArray> Avant;
 };
 
 /// The netlist and transfer items of the Transfert menu.
@@ -159,9 +198,9 @@
         ASSERT_TRUE(Cliquer(QStringLiteral("M12")));
         Touche(Qt::Key_PageDown);
         ASSERT_EQ(c->Sch->Dive.FActif, 1);
-        const QByteArray avantMail = Octets(Fichier);
+        const QByteArray avantMail = OctetsPresents(Fichier);
         ASSERT_TRUE(Cliquer(QStringLiteral("ComEnvoyer")));
-        EXPECT_FALSE(Octets(Fichier) == avantMail) << "the e-mail did not save";
+        EXPECT_FALSE(OctetsPresents(Fichier) == avantMail) << "the e-mail did not save";
         CopiesIntactes();
 
         Touche(Qt::Key_PageUp);
@@ -172,7 +211,7 @@
         CopiesIntactes();
 
         // The saves wrote the document: its view, working time and clock.
-        const QByteArray sauve = Octets(Fichier);
+        const QByteArray sauve = OctetsPresents(Fichier);
         EXPECT_FALSE(sauve == ouvert);
         EXPECT_EQ(Exterieur().Textes().filter(QStringLiteral("sauvegard"), Qt::CaseInsensitive), QStringList())
             << Exterieur().Textes().join(u'|').toStdString();
@@ -183,16 +222,61 @@
         Touche(Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(c->Dirty);
         for (int n = 0; n < NbCopies; ++n)
-            EXPECT_TRUE(Octets(Copie(copies, n + 1)) == Avant[size_t(n)]) << "copy " << n << " not shifted";
-        EXPECT_TRUE(Octets(Copie(copies, 0)) == Octets(Fichier));
-        EXPECT_FALSE(Octets(Fichier) == sauve);
+            EXPECT_TRUE(Octets(Copie(copies, n + 1)) == Avant[n]) << "copy " << n << " not shifted";
+        EXPECT_TRUE(OctetsPresents(Copie(copies, 0)) == OctetsPresents(Fichier));
+        EXPECT_FALSE(OctetsPresents(Fichier) == sauve);
         EXPECT_FALSE(QFileInfo::exists(Copie(copies, NbCopies + 1)));
         if (k.dossierSauvegarde) {
             EXPECT_FALSE(QFileInfo::exists(Copie(dossier, 0)));
         }
+
+        // Nothing changed since that save: the next netlist shifts nothing.
+        DecalerAttendues();
+        ASSERT_TRUE(CliquerMenu(QString::fromLatin1(ItemsNetlist[0])));
+        CopiesIntactes();
         HTMLJournal->hide();
         FermerTout();
     }
 }
 
+TEST_F(CopiesTest, LaSerieDeCopiesGranditJusquASaLimite)
+{
+    // A document with copy 0 only. In each round a netlist on the unchanged
+    // document, its view moved and time worked, neither moves a copy nor
+    // adds one; then a sheet added and Ctrl+S make the series one copy
+    // longer, up to copy 5. The last two rounds find it full: the oldest
+    // copy goes and no copy 6 appears.
+    const TGardeValeur<QString> repBak(OptionDossier.DV_RepBak);
+    const THorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    Options.Bak.Plusieurs = true;
+    Options.Bak.NbFichiers = NbCopies;
+    Options.Bak.Confirmer = false;
+    Options.Bak.AutreDossier = false;
+    const QString dossier = NouveauDossier(QStringLiteral("copies_serie"));
+    OptionDossier.DV_RepBak = dossier + u'/';
+    ASSERT_TRUE(Preparer(dossier, dossier));
+    TChild* c = OuvrirFichier();
+    ASSERT_NE(c, nullptr);
+    CopiesIntactes();
+
+    for (int tour = 1; tour <= NbCopies + 2; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_TRUE(Cliquer(QStringLiteral("dxBB206")));
+        Touche(Qt::Key_Right);
+        c->TimerCompteurTimer();
+        ASSERT_TRUE(CliquerMenu(QString::fromLatin1(ItemsNetlist[0])));
+        CopiesIntactes();
+
+        const auto feuilles = c->Sch->ListFo.Count();
+        ASSERT_TRUE(AjouterFeuilleParLeMenu());
+        ASSERT_EQ(c->Sch->ListFo.Count(), feuilles + 1);
+        Touche(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(c->Dirty);
+        DecalerAttendues();
+        CopiesIntactes();
+    }
+    HTMLJournal->hide();
+    FermerTout();
+}
+
 }  // namespace
